The file dialog tests for exact texts and for starting names read a dialog's layout, help lines and first input name without confirming that they exist. A missing layout or a shortened list therefore causes undefined behaviour. Those tests should fail with a message that shows what is missing.

FileDialogModeFor returns an optional, and both tests use the result as if it always held a value. ExactTexts goes straight to in->Heading and then to in->HelpLines[1], and its checks on the other dialogs follow the same pattern. StartingNames dereferences the optional inside the call to NamesOfMode and reads element 0 of the result, and only afterwards checks that the list has nine entries. If a mode word lost its layout or a help text lost a line, the test would read through an empty optional or past the end of a vector. That is undefined behaviour, so the run might crash, or might report a garbage string, instead of stating the cause.

The preconditions need ASSERT macros rather than EXPECT ones, because an EXPECT would record the failure and then carry on into the same bad access. In ExactTexts I put each assertion next to the lookup it protects, since the failure text then quotes the variable, such as pcx.has_value(), and the list size found. In StartingNames the optionals are temporaries inside longer expressions, so one loop over the five mode words used there is shorter than naming each result. It streams ModeWordText, so the message carries the program's own word for the dialog.

Suppose the FileIn dialog came back with a single help line. Today in->HelpLines[1] reads beyond the vector. With the size asserted to be greater than 1, the test stops there and prints 1 against 1. Likewise, if GridOut had no layout, StartingNames would today dereference an empty optional, whereas the loop stops with GRID.OUT in the message.

Each size bound comes from the highest index the test reads: 1 for FileIn, 2 for FileOut, 3 for Pcx and 5 for GridOut. Pic needs only the optional checked, because its help lines are compared as a whole vector. The nine-entry check has to come before the read of the first name and becomes fatal, so a wrong count now ends that test early. The expected texts and names stay as they are.

@@ -59,19 +59,30 @@
 
 TEST(FileDialogModes, ExactTexts) {
   MapDesign d;
+  // The layout and the highest help line read are asserted first, so that a missing one is
+  // reported instead of being read.
   const auto in = FileDialogModeFor(Mode::FileIn, d);
+  ASSERT_TRUE(in.has_value());
+  ASSERT_GT(in->HelpLines.size(), 1u);
   EXPECT_EQ(in->Heading, "# Pathname                                          Symbol");
   EXPECT_EQ(in->HelpLines[1], "To end input, erase all characters on the line after the");
   const auto out = FileDialogModeFor(Mode::FileOut, d);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_GT(out->HelpLines.size(), 2u);
   EXPECT_EQ(out->Heading, "# Pathname                                     ");
   EXPECT_EQ(out->HelpLines[2], "entire line) to save the output filenames.");
   const auto pic = FileDialogModeFor(Mode::Pic, d);
+  ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pic->HelpLines, (std::vector<std::string>{"Type the name of the PIC file to be created and press",
                                                         "press ENTER.  The filename extension must be PIC.", "",
                                                         "Press ESC to exit the window without naming a file."}));
   const auto pcx = FileDialogModeFor(Mode::Pcx, d);
+  ASSERT_TRUE(pcx.has_value());
+  ASSERT_GT(pcx->HelpLines.size(), 3u);
   EXPECT_EQ(pcx->HelpLines[3], "Once you press ENTER, the image on the screen will be");
   const auto grid = FileDialogModeFor(Mode::GridOut, d);
+  ASSERT_TRUE(grid.has_value());
+  ASSERT_GT(grid->HelpLines.size(), 5u);
   EXPECT_EQ(grid->HelpLines[4], "interior points.");
   EXPECT_EQ(grid->HelpLines[5], "");
 }
@@ -88,10 +99,15 @@
   d.ConfigFileName = "C:\\A.CNF";
   d.InputFileCount = 2;
   d.GraticuleType = 1;
-  EXPECT_EQ(NamesOfMode(*FileDialogModeFor(Mode::FileIn, d), d)[0], "C:\\KLUX4.MAP");
+  // Each layout dereferenced below must exist; the message names the mode word without one.
+  for (const Mode word : {Mode::FileIn, Mode::FileOut, Mode::GridOut, Mode::Pic, Mode::Cnf}) {
+    ASSERT_TRUE(FileDialogModeFor(word, d).has_value()) << ModeWordText(word);
+  }
   // The input list always has nine entries, one per dialog line, even with InputFileCount 2. Its
   // first entry comes from slot 1.
-  EXPECT_EQ(NamesOfMode(*FileDialogModeFor(Mode::FileIn, d), d).size(), 9u);
+  const auto inputNames = NamesOfMode(*FileDialogModeFor(Mode::FileIn, d), d);
+  ASSERT_EQ(inputNames.size(), 9u);
+  EXPECT_EQ(inputNames[0], "C:\\KLUX4.MAP");
   // Two entries, one per input file; slot 1 has no output name, so the first one is empty.
   EXPECT_EQ(NamesOfMode(*FileDialogModeFor(Mode::FileOut, d), d), (std::vector<std::string>{"", "C:\\OUT2.TXT"}));
   EXPECT_EQ(NamesOfMode(*FileDialogModeFor(Mode::GridOut, d), d), (std::vector<std::string>{"C:\\G1", "C:\\G2"}));
